Make each level button show where its stage stands. Today every level button has the same row of three yellow notes at its foot. The row says nothing about the stage and is easily read as an earned rating. Apart from the plate colour, only the digits tell one button from another.

The row should show how far into its world the stage lies. The world's picture should appear faintly behind the number, as on its card, and the last stage of a world should stand out. Frame names, sizes and atlases must stay as they are, and so must the world cards.

The face that `levelFace` returns draws a plate in the world's colour, a translucent dark window, the world-stage label at size 170, and then three calls to `eighthNote`. The loop for those notes runs over a fixed count of 3 and always passes `palette::neonYellow()`. Neither `world` nor `stage` enters it, so the row is identical on every level button.

That is worse than plain decoration. Three bright marks under a level number look like the usual three-out-of-three score, and a player who has never opened the stage sees them fully lit. Since the face already captures `stage`, the row can say something true instead: how many stages the world has, and which of them this one is.

The second gap is the link between a level button and its world. `worldEmblem` gives each world a picture of its own, the street lamp, the records or the microphone, and its comment places that picture only in the middle of a world card. The level buttons take over the colour through `worldColour` but not the picture. Reusing the emblem is cheap, and it ties a button to its card by more than hue.

For the row I want one note per stage, lit up to and including the current one. That needs the number of stages, which at present is only the literal 5 in the loop in `addMenuFrames`. I name it `kStagesPerWorld` and use it for the loop, the row and the last-stage test. If the row kept a 5 of its own, a sixth stage would get a button whose row is one note short, and nothing would fail at build time.

The geometry works without touching the button size. `sizes::kLevelW` is 520, so the centre is 260, and the present formula puts the note heads at x = 190, 250 and 310. That is 10 left of centred, probably to leave room for the flags. With the same step of 60 and the same offset, five heads fall at 130, 190, 250, 310 and 370. The three middle positions are the ones used today, and the outer two stay well inside a plate that runs from 10 to 510.

Unlit notes need a colour that reads as switched off on orange, blue and green plates alike. A translucent dark fill like the window's would probably show darker patches where head, stem and flag overlap. I therefore use an opaque `shade` of the world's own colour at 0.55 and pass false for the `ink` parameter of `eighthNote`. Lit notes keep the yellow, the head radius of 12 and the outline they have now.

Take the button for world 2, stage 3. At present it has three yellow notes, exactly like 2-1 and 2-5. With the new row it has five notes, those at 130, 190 and 250 in yellow and those at 310 and 370 in dark blue. Button 2-1 lights only the note at 130, and 2-5 lights all five.

The emblem is drawn in fixed points around a centre, so it can't simply be asked for at another size. I could add a scale parameter and multiply every number in `worldEmblem`, but that would disturb the card's drawing for no gain. Cairo's transform does the job from outside: translate to the middle of the window, scale, and draw at (0, 0). The scale comes from how far the emblem reaches, which is the radius of its glow, 200. I name that `kEmblemReach` and let the glow use it, so the value is the same and the cards do not change.

With `sizes::kLevelH` at 460, the window is 440 wide and 340 high. The shorter side gives 340 / 400 = 0.85, so the glow has a radius of 170 and just touches the window's top and bottom edges. `std::min` picks the side, which requires `<algorithm>`. No clip is needed, because the scaled emblem fits the window by construction.

Fading needs some care. The emblem consists of overlapping filled shapes with ink outlines, and lowering the alpha of each one would let the shapes behind show through the ones in front. I draw it at full strength into a Cairo group and paint that group once with an alpha of 0.3. Pushing and popping the group also saves and restores the graphics state, so the translation and the scale do not leak into the label that follows. The white, outlined label should stay readable over something this faint, but that is a matter for the eye.

The last stage gets a yellow rim round the window and a yellow label instead of a white one. The rim is a 16-wide ink stroke with an 8-wide yellow stroke on top, which leaves 4 of ink on each side. It reaches 8 beyond the window, to x = 32, still clear of the plate's edge at 10. `bigText` already takes a fill, so the label needs no new style. On 3-5, for instance, the digits turn yellow inside the rim, while 3-4 keeps white digits and no rim.

Drawing order matters in two spots. The emblem goes after the window's fill and before the label, so the number always lies on top. The notes stay last, because they are drawn at h - 62 = 398, close to the window's bottom edge at 380, and their stems probably rise across it. On a last stage they should therefore cover the rim and not be cut by it.

`addButton` is called with the same atlas, the same two names and the same size for each level, so whatever looks the frames up by name is unaffected. The pressed frame is made from the same face, so it shows the same row, picture and rim. `main.cpp` calls `addMenuFrames(frames)` as before. What does change is the pixels of all the level buttons, both states of each, and any stored reference pictures of them would need renewing; I still have to check whether there are any.

A test should pin down that every world still yields five buttons at 520 by 460 under their present names. Beyond that, a few sampled pixels are enough. On the normal frame of 1-1 the note head at (190, 398) should no longer be yellow while the one at (130, 398) is, and on 1-5 all five heads should be. Comparing the world cards before and after would confirm that naming the glow's radius alters nothing there.

@@ -6,6 +6,7 @@
 #include "art/palette.h"
 #include "sizes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,10 @@
 // Atlas of the world cards and the back button. The level buttons go to one atlas per world and
 // the bottom row to a fourth, both named in addMenuFrames.
 const char* kMenuAtlas = "uis_sprites-0";
+
+// Stages in each world. Sets both how many level buttons a world gets and how many notes stand at
+// the foot of each button, so the row always has one note per stage.
+constexpr int kStagesPerWorld = 5;
 
 // Shared by a world's card and its level buttons, so the two match. Any number other than 1 or 2
 // gives green.
@@ -33,11 +38,16 @@
     return t;
 }
 
-// Picture in the middle of a world card: street lamp, record shop, studio mic.
+// How far a world's emblem reaches from its centre, sideways as well as up and down. The glow goes
+// all the way and the shapes in front of it stay within.
+constexpr double kEmblemReach = 200;
+
+// Picture of a world: street lamp, record shop, studio mic. It stands in the middle of the world's
+// card and, faintly, behind the number on its level buttons.
 void worldEmblem(cairo_t* cr, int world, double cx, double cy) {
     // The glow comes first so that it lies behind whichever emblem follows. Any world other than 1
     // or 2 gets the microphone.
-    glow(cr, cx, cy, 200, hex(0xffffff, 0.35));
+    glow(cr, cx, cy, kEmblemReach, hex(0xffffff, 0.35));
     if (world == 1) {
         cairo_rectangle(cr, cx - 9, cy - 120, 18, 250);
         fillInk(cr, palette::steelDark());
@@ -90,6 +100,20 @@
     }
 }
 
+// Draws a world's emblem faintly in the middle of the window at (x, y), as large as the window's
+// shorter side allows. The emblem's shapes overlap, so they are drawn at full strength into a group
+// that is faded as a whole; fading each shape would let the ones behind it show through.
+void worldWatermark(cairo_t* cr, int world, double x, double y, double w, double h) {
+    double scale = std::min(w, h) / (2 * kEmblemReach);
+    // The group keeps its own graphics state, so the move and the scale end with it.
+    cairo_push_group(cr);
+    cairo_translate(cr, x + w / 2, y + h / 2);
+    cairo_scale(cr, scale, scale);
+    worldEmblem(cr, world, 0, 0);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.3);
+}
+
 // Returns the drawing of a world card as a function to be called later with the button's size. The
 // world number is captured by value because this call has ended by then; kNames is static and
 // needs no capture. Its empty first entry lets worlds 1 to 3 index it directly, and no other
@@ -109,17 +133,48 @@
     };
 }
 
+// Draws one note for every stage of a world, centred on cx. The notes up to and including `stage`
+// are lit and the others have the colour `unlit`, so the row shows how far into the world the
+// stage lies.
+void stageNotes(cairo_t* cr, int stage, double cx, double y, Color unlit) {
+    constexpr double kStep = 60;
+    // The heads sit 10 to the left of centre to leave room for the flags on their right.
+    double first = cx - 10 - kStep * (kStagesPerWorld - 1) / 2;
+    for (int i = 0; i < kStagesPerWorld; ++i) {
+        bool lit = i < stage;
+        // Only lit notes get the ink outline; without it the others recede into the plate.
+        eighthNote(cr, first + i * kStep, y, 12, lit ? palette::neonYellow() : unlit, lit);
+    }
+}
+
+// Draws the bright rim that marks the last stage of a world. The 16-wide dark line under the 8-wide
+// yellow one leaves a border of 4 on each side.
+void lastStageRim(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    roundedRect(cr, x, y, w, h, radius);
+    cairo_set_line_width(cr, 16);
+    setColor(cr, inkColor());
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 8);
+    setColor(cr, palette::neonYellow());
+    cairo_stroke(cr);
+}
+
 // Returns the face of one level button, labelled world-stage, such as "2-3". Both numbers are
 // captured by value, since the loops that supply them move on.
 Face levelFace(int world, int stage) {
     return [world, stage](cairo_t* cr, double w, double h) {
+        const bool last = stage == kStagesPerWorld;
+        const double x = 40, y = 40, windowW = w - 80, windowH = h - 120, radius = 36;
         drawPlate(cr, 10, 10, w - 20, h - 24, 50, worldColour(world));
-        roundedRect(cr, 40, 40, w - 80, h - 120, 36);
+        roundedRect(cr, x, y, windowW, windowH, radius);
         setColor(cr, hex(0x1c1030, 0.35));
         cairo_fill(cr);
+        worldWatermark(cr, world, x, y, windowW, windowH);
+        if (last) lastStageRim(cr, x, y, windowW, windowH, radius);
         std::string label = std::to_string(world) + "-" + std::to_string(stage);
-        drawText(cr, label, w / 2, h / 2 - 24, bigText(170));
-        for (int i = 0; i < 3; ++i) eighthNote(cr, w / 2 - 70 + i * 60, h - 62, 12, palette::neonYellow());
+        drawText(cr, label, w / 2, h / 2 - 24, bigText(170, last ? palette::neonYellow() : hex(0xffffff)));
+        // The notes come last so that they lie over the rim where the two meet.
+        stageNotes(cr, stage, w / 2, h - 62, shade(worldColour(world), 0.55));
     };
 }
 
@@ -240,10 +295,10 @@
                   drawText(cr, "ATRÁS", cx, cy + r * 0.7, t);
               }));
     for (int world = 1; world <= 3; ++world) {
-        // Each world's five buttons go into the atlas with its number, so world 2 stage 3 becomes
+        // Each world's level buttons go into the atlas with its number, so world 2 stage 3 becomes
         // "Select Level/Small Levels/level2-3A.png" in "uis_sprites-2".
         std::string atlas = "uis_sprites-" + std::to_string(world);
-        for (int stage = 1; stage <= 5; ++stage) {
+        for (int stage = 1; stage <= kStagesPerWorld; ++stage) {
             std::string base =
                 "Select Level/Small Levels/level" + std::to_string(world) + "-" + std::to_string(stage);
             addButton(frames, atlas, base + "A.png", base + "B.png", sizes::kLevelW, sizes::kLevelH,
